In the configuration dialog, the six colour swatches all look alike whichever colour is selected, so the user must match the large rectangle against them by eye. Mark the selected colour's swatch with a frame, both when the dialog is shown and after each new colour choice.

The selected board colour shows in two places today: the text of cb_Couleur and the fill of shp_Coul. Both FormShow and cb_CouleurClick only call SetBrush on that rectangle, and neither marks the selected one among the labels in l_Coul. The swatches can be clicked to choose a colour, yet they give no sign of which one is current. With neighbouring hues, the user has to compare the rectangle with each swatch.

The natural place for the mark is cb_CouleurClick. It already runs for a choice made in the list, and l_CoulX calls it after setCurrentIndex, so a click on a swatch goes through it too. FormShow is the one path that paints the rectangle on its own, so I make it call the same handler once Remplit has set the index. The alternative is to repeat the frame loop in FormShow, but then two pieces of code would have to agree on what the selection looks like. Each label is a QLabel and therefore a QFrame, so a Box shape with a line width of 2 is enough and needs no custom painting. The label's tag property holds its colour index, which I compare with the selected index.

Suppose the settings hold colour 3. At present the rectangle takes colour 3 and the six swatches stay unframed. With the change, the rectangle is filled the same way and the swatch with tag 3 gets the frame. If the user then clicks the swatch with tag 4, l_CoulX sets the index to 4, the frame moves to that swatch, and tag 3 goes back to NoFrame. An index of -1 still counts as colour 0, so the rectangle and the frame agree there as well.

The frame is drawn inside the label, so the label keeps its size and the clickable area stays the same. The comment above l_CoulX mentions only the rectangle, so it has to mention the frame too. A test should check that exactly one label has the Box shape after FormShow, after l_CoulX with another tag, and after a second FormShow with a different stored colour, and that its tag equals the index of cb_Couleur.

@@ -160,7 +160,9 @@
     Remplit(*cb_TypNiv, s.sTypTemps, r.TypNiv);
     Remplit(*cb_TypJeu, s.sNiveau, r.TypJeu);
     Remplit(*cb_Couleur, s.sCouleur, r.Couleur);
-    shp_Coul->SetBrush(CouleurPlateau(r.Couleur));
+    // Remplit does not send activated, so the handler is called directly to fill the rectangle and
+    // frame the swatch of the stored colour.
+    cb_CouleurClick();
     ListeLangues(*cb_Langue);
     cb_Langue->setCurrentIndex(r.Langue);
 
@@ -204,11 +206,19 @@
     }
 }
 
-// With nothing selected the index is -1, which is taken as colour 0.
-void TfrmCfg::cb_CouleurClick() { shp_Coul->SetBrush(CouleurPlateau(std::max(0, cb_Couleur->currentIndex()))); }
-
-// setCurrentIndex does not send activated, so the rectangle is repainted by calling the handler
-// directly.
+// Fills the rectangle with the selected colour and frames its swatch alone. With nothing selected
+// the index is -1, which is taken as colour 0.
+void TfrmCfg::cb_CouleurClick() {
+    const int choix = std::max(0, cb_Couleur->currentIndex());
+    shp_Coul->SetBrush(CouleurPlateau(choix));
+    for (QLabel* l : l_Coul) {
+        l->setLineWidth(2);
+        l->setFrameShape(l->property("tag").toInt() == choix ? QFrame::Box : QFrame::NoFrame);
+    }
+}
+
+// setCurrentIndex does not send activated, so the rectangle and the swatch frames are updated by
+// calling the handler directly.
 void TfrmCfg::l_CoulX(int tag) {
     cb_Couleur->setCurrentIndex(tag);
     cb_CouleurClick();
